A JPEG's resolution is taken from its JFIF header alone. Many camera and phone pictures carry an Exif block instead, or a JFIF header that holds only an aspect ratio, so they are reported at 72 dpi whatever the file says, and anything sized from that comes out wrong. When the JFIF header gives no usable resolution, use the one in the main Exif directory, in either byte order, per inch or per centimetre. A usable JFIF resolution must still win. A damaged Exif block or an implausible value must not cause the picture to be refused; 72 dpi then stays.

parseJpeg fills in dpiX and dpiY in one place, the branch for marker 0xE0 whose payload starts with the JFIF signature. It multiplies the two densities by 1.0 for units 1 or by 2.54 for units 2, and any other units value gives a factor of 0.0, so nothing is stored. In that case the defaults of PictureFormat remain, which are 72 for both axes.

That is right for a file that really gives no resolution, but PictureFormat describes these fields as the resolution the file gives, with 72 for a file that gives none. A picture with an Exif block does give one, in the XResolution, YResolution and ResolutionUnit tags of its first directory. Exif sits in an APP1 segment, marker 0xE1, and nothing in the present code takes a resolution from there.

Take a picture 1200 pixels wide with no JFIF header, whose Exif block is little-endian and holds 300/1 for both axes with unit 2. Today the JFIF branch never runs, so dpiX stays 72 and the natural width is about 16.7 inches. With the Exif values read, dpiX becomes 300 and the width is 4 inches. fromJpeg in pdf_picture.cpp receives this structure, so it probably derives the default placed size from it; I should check that before relying on the exact effect on a page.

A second case has both segments. The JFIF header has units 0 and densities 1 and 1, which is only an aspect ratio, and a big-endian Exif block says 118/1 with unit 3, meaning per centimetre. The present factor is 0.0, so the result is 72. Under the new rule the JFIF header yields nothing and the Exif block yields 118 times 2.54, which is 299.72 dpi.

Precedence needs care, because the two segments can come in either order. If each branch wrote straight into info, the later segment would win and some pictures that are correct today would change. I therefore keep two optional results, jfif and exif, while walking the markers, and choose between them once the frame header has been accepted. A usable JFIF resolution then wins regardless of order, and its arithmetic stays the same. Moving that arithmetic into jfifResolution lets both sources return the same small Resolution value.

The Exif payload is a small TIFF file, and byte_order.h already offers le16, le32 and be16. It has no big-endian 32-bit read, and I do not want to widen a shared header for one caller, so ExifBlock composes that read from two be16 calls. It also holds the byte order, so the directory walk is written once instead of twice. A general TIFF reader would be excessive here, since three tags of one directory are enough.

Every offset in the block comes from the file, so bounds matter. The offsets are held in 64 bits, which means that adding 8 to a 32-bit offset or multiplying the entry count by 12 cannot wrap. The directory is accepted only if all its entries fit inside the block. Reading the entries that do fit would be more lenient, but the unit tag follows the two resolutions in a sorted directory, so a cut directory could turn a per-centimetre value into a per-inch one. Giving no answer is safer than giving a wrong one.

The values themselves need a check too. A fraction can have a zero denominator, or describe something like one dot per four billion inches, which would make a picture enormous. I accept 1 to 65535 per unit, which is the range that the 16-bit JFIF densities can express when they are non-zero. Anything else counts as missing. Both axes must be usable, because pairing one real value with a default of 72 would distort the picture. If the unit tag is absent, the Exif default of inches applies, while a unit of 1 means that no absolute unit exists and so gives no resolution.

None of these failures may reject the picture. exifResolution returns nullopt to mean that there is no resolution here, and parseJpeg simply continues to the next segment. Matching the six-byte Exif signature also matters because XMP metadata uses the same 0xE1 marker, and such a segment has to be passed over without affecting an Exif result already found.

Callers see a difference only in dpiX and dpiY. picture_size.cpp takes just the height and width from parseJpeg, so its result does not depend on this. The comment in jpeg_info.h still speaks of the JFIF header as the source of the resolution and should be reworded when that header is next touched; in the meantime I state the full rule in a comment above parseJpeg.

Tests should build small in-memory headers and pass them to parseJpeg. They should pin down the little-endian 300 dpi case, the big-endian per-centimetre case at 299.72, and a usable JFIF density beating a different Exif one in both segment orders. Further cases should cover a value offset past the end of the block, a directory count that is too large, a zero denominator and a missing axis, each expecting a parsed picture at 72 dpi.

@@ -1,5 +1,6 @@
 #include "printdevice/jpeg_info.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -18,6 +19,61 @@
 
 bool isUnsupportedFrame(unsigned char m) {
   return (m >= 0xC3 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+struct Resolution {
+  double x = 0;  // dots per inch
+  double y = 0;
+};
+
+// The resolution of a JFIF header; nullopt when its numbers are only an aspect ratio.
+std::optional<Resolution> jfifResolution(std::string_view seg) {
+  int units = static_cast<unsigned char>(seg[7]);
+  int dx = be16(seg, 8), dy = be16(seg, 10);
+  double factor = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
+  if (factor <= 0 || dx <= 0 || dy <= 0) return std::nullopt;
+  return Resolution{dx * factor, dy * factor};
+}
+
+// An Exif block is a small TIFF file that names its own byte order. The caller of u16 and u32 has
+// checked that the bytes read lie inside the block.
+struct ExifBlock {
+  std::string_view b;
+  bool bigEndian = false;
+
+  std::uint32_t u16(std::uint64_t at) const { return bigEndian ? be16(b, at) : le16(b, at); }
+  std::uint32_t u32(std::uint64_t at) const {
+    return bigEndian ? (be16(b, at) << 16) | be16(b, at + 2) : le32(b, at);
+  }
+  // A resolution stored as a fraction; 0 when it lies outside the block or the range of JFIF's.
+  double density(std::uint64_t at) const {
+    if (at + 8 > b.size() || u32(at + 4) == 0) return 0;
+    const double value = static_cast<double>(u32(at)) / u32(at + 4);
+    return value >= 1 && value <= 65535 ? value : 0;
+  }
+};
+
+// The resolution in the first directory of an Exif block; nullopt when it gives none for both
+// axes or the directory is damaged.
+std::optional<Resolution> exifResolution(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (tiff.size() < 8 || (order != "II" && order != "MM")) return std::nullopt;
+  const ExifBlock block{tiff, order == "MM"};
+  const std::uint64_t dir = block.u32(4);
+  if (block.u16(2) != 42 || dir + 2 > tiff.size()) return std::nullopt;
+  const std::uint64_t end = dir + 2 + std::uint64_t{block.u16(dir)} * 12;
+  if (end > tiff.size()) return std::nullopt;
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // inches when the block names no unit
+  for (std::uint64_t at = dir + 2; at < end; at += 12) {
+    const std::uint32_t tag = block.u16(at), type = block.u16(at + 2);
+    if (tag == 0x011A && type == 5) x = block.density(block.u32(at + 8));
+    if (tag == 0x011B && type == 5) y = block.density(block.u32(at + 8));
+    if (tag == 0x0128 && type == 3) unit = block.u16(at + 8);
+  }
+  const double factor = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+  if (factor <= 0 || x <= 0 || y <= 0) return std::nullopt;
+  return Resolution{x * factor, y * factor};
 }
 
 // A run of one PDF per receipt places the same logo hundreds of times: the check of a picture's
@@ -39,11 +95,13 @@
 
 }  // namespace
 
+// The resolution is the JFIF header's, or the Exif block's when the JFIF header gives none.
 std::optional<JpegInfo> parseJpeg(std::string_view b) {
   if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF ||
       static_cast<unsigned char>(b[1]) != 0xD8)
     return std::nullopt;
   JpegInfo info;
+  std::optional<Resolution> jfif, exif;
   std::size_t pos = 2;
   while (pos + 1 < b.size()) {
     if (static_cast<unsigned char>(b[pos]) != 0xFF) return std::nullopt;
@@ -60,13 +118,9 @@
     if (len < 2 || pos + len > b.size()) return std::nullopt;
     std::string_view seg = b.substr(pos + 2, len - 2);
     if (marker == 0xE0 && seg.size() >= 12 && seg.substr(0, 5) == std::string_view("JFIF\0", 5)) {
-      int units = static_cast<unsigned char>(seg[7]);
-      int dx = be16(seg, 8), dy = be16(seg, 10);
-      double factor = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-      if (factor > 0 && dx > 0 && dy > 0) {
-        info.dpiX = dx * factor;
-        info.dpiY = dy * factor;
-      }
+      if (auto given = jfifResolution(seg)) jfif = given;
+    } else if (marker == 0xE1 && seg.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      if (auto given = exifResolution(seg.substr(6))) exif = given;
     } else if (marker == 0xEE && seg.size() >= 12 && seg.substr(0, 5) == "Adobe") {
       info.adobeInverted = true;
     } else if (isFrameMarker(marker)) {
@@ -79,6 +133,11 @@
       if (info.bitsPerComponent != 8 || info.width == 0 || info.height == 0 || !known)
         return std::nullopt;
       if (info.components != 4) info.adobeInverted = false;
+      // Chosen here, since the two segments may come in either order.
+      if (const auto& given = jfif ? jfif : exif) {
+        info.dpiX = given->x;
+        info.dpiY = given->y;
+      }
       info.fileSize = b.size();
       return info;
     } else if (isUnsupportedFrame(marker)) {
